MeshVertexData::Build can send vertices out with a zero normal even though their triangles clearly face somewhere, and lighting has nothing to work with there. In the per-face form this happens to very small triangles, for example with right-angled edges of 0.003. In the shared form, a zero entry in the mesh's normals is copied as it is. Both forms should give such vertices a unit normal taken from the triangles. Normals that are not zero today must stay exactly the same. Vertices without a usable direction, such as unreferenced ones, may stay zero.

Both forms of Build can write a zero normal, for different reasons. The per-face loop takes the cross product of two triangle edges and calls normalized() on it, and Vector3 documents that normalized() returns zero when the length is 1e-5 or less. The length of that cross product is twice the triangle's area, so the limit rejects triangles by size and not only by shape. The shared form passes (*normals)[i] straight to PutVertex, so a zero entry reaches the vertex bytes untouched.

A concrete triangle shows the first case. With corners (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0), the cross product is about (0, 0.000009, 0). That is below 1e-5, so all three corners currently get (0, 0, 0). The same shape with edges of 0.004 gives a length of about 0.000016 and a correct normal of (0, 1, 0). A finely tessellated model therefore loses its flat shading triangle by triangle, depending only on the scale it was made in.

The remedy is to judge the shape instead of the size. I put this in a small helper, FaceNormal, which divides both edges by their largest absolute component before taking the cross product again. For the 0.003 triangle the edges become (0, 0, 1) and (1, 0, 0), and the result is (0, 1, 0). The 1e-5 limit still applies after the scaling, but there it only rejects corners that lie nearly on one line, which have no reliable direction anyway. If all three corners coincide, the largest component is 0, so the helper returns before it would divide by it.

I keep the original formula as the first attempt and rescale only when it yields zero. One reason is that every normal that works today keeps its exact bits. The other is that scaling alone would lose some triangles: edges (100, 0, 0) and (0, 0, 0.0001) have a cross product of length 0.01, which normalises today, but after division by 100 the length is only 0.000001. Trying the unscaled product first keeps such long, thin triangles working.

For the shared form, I sum the face normals around each vertex and use the normalised sum only where the chosen normal is zero. This applies to supplied normals as well as to those from Mesh::ComputeNormals, which probably runs into the same length limit on small meshes, though that code would have to be checked. On a flat quad facing up whose supplied normals have one zero entry, that vertex gets (0, 0, 0) today and will get (0, 1, 0). Its neighbours keep what the mesh supplied, whether or not those normals have unit length.

The sum gives every triangle the same weight, whereas Mesh describes its own normals as area-weighted. Adding raw cross products would match that, but for small triangles the sum would again be tiny and need rescaling. Rescaling a sum that nearly cancels would turn rounding noise into an arbitrary direction. With unit normals, opposing faces cancel to roughly zero and the vertex simply stays zero. I accept the difference in weighting because it affects only vertices that have no normal at all today.

The additional pass has to respect the earlier index check: a sub-mesh marked invalid may hold indices outside the vertices, so the pass skips it just as the index-writing loop does. A vertex used by no valid triangle keeps its zero normal. The pass runs only if std::find meets a zero entry, so a mesh with complete normals pays for one scan and one comparison with zero per vertex as it is written. The results go into a local vector, which leaves the mesh unchanged, and the signature of Build stays the same, so GpuMeshCache needs no change.

A test should pin the 0.003 triangle in the per-face form and expect (0, 1, 0) at all three corners. For the shared form, it should supply normals with a single zero entry, and check that this entry is filled while the others come back as given. Further cases worth pinning are a vertex that no triangle uses and a triangle with three corners on one line, both of which should stay zero. A mesh with one rejected sub-mesh and a zero normal would confirm that the new pass never follows bad indices.

@@ -2,12 +2,13 @@
  * Packs a mesh into one interleaved vertex array and one index array. Build first checks the
  * sub-meshes and adds up their indices, sizes both arrays from that, then fills them through raw
  * offsets. The filling loop must therefore skip exactly the sub-meshes the check rejected. The
- * shared form keeps the mesh's vertices and indices; the per-face form writes new vertices and
- * numbers them in order.
+ * shared form keeps the mesh's vertices and indices, but fills in normals that are zero; the
+ * per-face form writes new vertices and numbers them in order.
  */
 #include "engine/render/MeshVertexData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,20 @@
     out[25] = ToByte(c.g);
     out[26] = ToByte(c.b);
     out[27] = ToByte(c.a);
+}
+
+// Clockwise front faces: (b - a) x (c - a) points out of the front, as Mesh's normals. Zero only
+// when the corners lie (nearly) on one line, however small the triangle is.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a;
+    Vector3 normal = Vector3::Cross(ab, ac).normalized();
+    if (!(normal == Vector3::zero())) return normal;
+    // normalized() gives up at a length of 1e-5, and right-angled edges of 0.003 only reach 9e-6.
+    // With the largest component scaled to 1, the shape decides and not the size.
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max({largest, std::fabs(ab[i]), std::fabs(ac[i])});
+    if (largest <= 0) return normal;
+    return Vector3::Cross(ab / largest, ac / largest).normalized();
 }
 
 Vector3 ReadVector(const unsigned char* at) {
@@ -80,7 +95,26 @@
             Mesh::ComputeNormals(vs, mesh.subMeshes(), computed);
             normals = &computed;
         }
-        for (size_t i = 0; i < n; ++i) PutVertex(vertices.data() + i * kStride, vs[i], (*normals)[i], colorOf(i));
+        // Face normals summed per vertex, for the vertices whose own normal is zero. Each triangle
+        // counts the same, so opposite faces cancel and leave zero.
+        std::vector<Vector3> sums;
+        if (std::find(normals->begin(), normals->end(), Vector3::zero()) != normals->end()) {
+            sums.resize(n);
+            for (int s = 0; s < mesh.subMeshCount(); ++s) {
+                if (!valid[size_t(s)]) continue;
+                const auto& tris = mesh.GetTriangles(s);
+                for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+                    size_t a = size_t(tris[t]), b = size_t(tris[t + 1]), c = size_t(tris[t + 2]);
+                    Vector3 face = FaceNormal(vs[a], vs[b], vs[c]);
+                    for (size_t corner : {a, b, c}) sums[corner] += face;
+                }
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            Vector3 normal = (*normals)[i];
+            if (normal == Vector3::zero()) normal = sums[i].normalized();
+            PutVertex(vertices.data() + i * kStride, vs[i], normal, colorOf(i));
+        }
     }
 
     size_t at = 0, next = 0;  // byte in the indices, vertex written (per face)
@@ -105,8 +139,7 @@
         }
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             size_t a = size_t(tris[t]), b = size_t(tris[t + 1]), c = size_t(tris[t + 2]);
-            // Clockwise front faces: (b - a) x (c - a) points out of the front, as Mesh's normals.
-            Vector3 normal = Vector3::Cross(vs[b] - vs[a], vs[c] - vs[a]).normalized();
+            Vector3 normal = FaceNormal(vs[a], vs[b], vs[c]);
             // The three corners share the face normal but keep their own colours. next runs on
             // across sub-meshes, so indices stay unique in the whole buffer.
             for (size_t corner : {a, b, c}) {
